While a level label in the legend is dragged with the left button, other input breaks the drag. Releasing the right or middle button ends it, and the right button also requests the menu. Up, Down, Home and End end it without moving the selection, and the Menu key requests a menu in the middle of it. The label then stops following the pointer although the left button is still down. A drag should survive this input, and no menu should be requested meanwhile. A drag whose label has been deleted should no longer block selecting another level.

The legend tracks one drag through `dragging_` and `dragIndex_`, and `SelectLevel` already protects it from one side: a second press returns early, so the dragged level stays selected. The other side is open. The `MouseButtonRelease` case calls `endDrag()` before it looks at which button was released, so any release counts as the end of the drag. The press of a second button is ignored, but its release is not.

Take a left press on the label of level 2, so that `dragIndex_` is 2, followed by a right click while the left button stays down. The right release arrives with `button()` equal to `Qt::RightButton` and with `Qt::LeftButton` still in `buttons()`. Today `endDrag()` runs and `MenuButtonDown(4)` is emitted, and further pointer movement presumably produces no `Move`. With the new condition the event is consumed before `endDrag()`, so `dragIndex_` stays 2 and no menu is requested. The later left release no longer has the left button in `buttons()`, and it ends the drag as before.

The keys fail in a similar way. `StepSelection` calls `SelectLevel(next, true, 0)` and then `endDrag()`, imitating a click. If level 2 is being dragged and the walk picks level 3, `SelectLevel` returns early, yet `endDrag()` still runs: the selection stays at 2 and the mouse drag is gone. The imitation is not needed, because `SelectLevel` can select without dragging through its default arguments. With a plain `SelectLevel(next)` there is no drag to clean up, so the early return alone leaves a drag in progress intact. Outside a drag the key still selects and highlights the next level and starts no lasting drag.

The Menu key emits `MenuButtonDown(4)` whatever the mouse is doing. A menu opened at that moment would probably take the mouse away from the label, so the release that should end the drag might never reach it. I therefore swallow the key during a drag, consistent with the right button. I leave Delete as it is: it reports the selected level, which is normally the dragged one, and deleting that level is a meaningful request even in the middle of a drag.

For the release I could simply ignore every button except the left one, but that would be too strict. If a left release has been lost, the next release of another button clears the stale state today, and I want to keep that. So the new condition also asks whether `buttons()` still contains `Qt::LeftButton`. A right release with no other button held goes on to `endDrag()` and the menu exactly as now.

Because the keys no longer clear a drag as a side effect, a drag that can never finish matters more. `RegisterLevelControls` accepts controls that are deleted later without being unregistered, and `lblRSet` then returns nullptr for that level. In that situation `dragging_` stays true and `SelectLevel` refuses the next selection. The early return should therefore apply only while `lblRSet(dragIndex_)` still finds a label; otherwise `SelectLevel` ends the old drag and carries on. The Menu key uses the same test, so a dead drag does not suppress the menu either.

I prefer this check at the point of use to reacting to the label's destruction. A handler for that could also run while the legend window itself is being torn down, when its private data may already be freed. The check needs no extra bookkeeping, and calling `endDrag()` when no drag is active only sets `dragIndex_` to 0 and `dragging_` to false again.

Tests should press left on a label, send a right and a middle release with the left button still held, and expect no `MenuButtonDown` and a `Move` on the next mouse move. The same sequence should be tried with the Up and Menu keys, and a left release must still end the drag. An ordinary right click must still emit `MenuButtonDown(4)`. Finally, deleting a label during its drag and then calling `SelectLevel` for another level should change `LabelIndex()` to that level.

@@ -3,8 +3,9 @@
  * and key input on that picture and on the level labels into signals. Level controls are created
  * elsewhere and registered by index; the window holds only guarded pointers to them, highlights
  * the selected level and tracks one label drag at a time. A left press on a label selects it and
- * starts a drag, a mouse move reports the label's new top through Move, and a release ends the
- * drag.
+ * starts a drag, a mouse move reports the label's new top through Move, and letting go of the left
+ * button ends the drag. Until then the other mouse buttons, the Menu key and the keys that step
+ * the selection neither end the drag, nor change the selection, nor ask for a menu.
  */
 #include "windows/frm_rank_set.h"
 
@@ -98,9 +99,12 @@
 }
 
 void frmRankSet::SelectLevel(int index, bool drag, double offset) {
-    // A second press during a drag is ignored, so the dragged level stays the selected one.
-    if (dragging_)
-        return;
+    // A second press or a key during a drag is ignored, so the dragged level stays the selected
+    // one. Only the dragged label gets the release that ends the drag: once that label is deleted
+    // the drag is over and must not block the selection.
+    if (dragging_ && lblRSet(dragIndex_))
+        return;
+    endDrag();
     SetLevelHighlight(labelIndex_, false);
     labelIndex_ = index;
     SetLevelHighlight(index, true);
@@ -126,10 +130,9 @@
     if (levels.empty())
         return;
     const int next = LegendWalk::Next(levels, labelIndex_, up);
-    // As a left click on the label would: pressed, then released.
-    SelectLevel(next, true, 0);
-    // Ending the drag at once leaves the level selected but not moved by later mouse moves.
-    endDrag();
+    // Selected as by a press on its label, but without a drag: the keys neither start a drag nor
+    // end the one in progress, during which SelectLevel keeps the dragged level selected.
+    SelectLevel(next);
 }
 
 namespace {
@@ -169,6 +172,12 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
+        // The drag belongs to the left button: while that is held, another button's release
+        // neither ends the drag nor opens the menu. With the left button up, any release ends
+        // a drag whose own release was lost.
+        if (dragging_ && mouse->button() != Qt::LeftButton &&
+            mouse->buttons().testFlag(Qt::LeftButton))
+            return true;
         endDrag();
         if (mouse->button() == Qt::RightButton)
             Q_EMIT MenuButtonDown(4);
@@ -228,7 +237,11 @@
             return true;
         }
         if (key->key() == Qt::Key_Menu) {
-            Q_EMIT MenuButtonDown(4);
+            // No menu during a drag: it could take the mouse from the label, and with it the
+            // release that ends the drag.
+            const bool dragInProgress = dragging_ && lblRSet(dragIndex_);
+            if (!dragInProgress)
+                Q_EMIT MenuButtonDown(4);
             return true;
         }
         const int k = key->key();
